Every row of the debugger's hex dumps is put together with seventeen formatted prints and a string that grows piece by piece. The video memory dump alone has 1024 rows, so filling it takes over seventeen thousand `snprintf` calls, and the memory dump comes on top of that. This work is wasteful for text whose layout never varies. Please rewrite how dump rows are produced so that a row no longer goes through `printf` formatting and is built at its final length. The text must stay identical, character for character, and the rows shown for any start address must stay the same.

`hexDumpLine` is the one place where a dump row becomes text. Today it prints the address with `%04x` into an 8-byte buffer and starts a string from it. It then prints each of the 16 bytes with `\t%02x` into the same buffer and appends the result. After two spaces, a second loop appends the bytes as characters. That makes 17 `snprintf` calls per row, and each call interprets a format string to produce at most four characters.

The cost comes from the number of rows. `videoRamLines` covers 16384 bytes at 16 per row, so it makes 1024 rows and 17408 formatted prints. `hexLines` from 0x4000 makes 256 rows and 4352 more. The debugger window fills its lists from these functions, and it probably does so again whenever the machine has stopped after a step. If so, the user pays for this work on each press of the step key.

The string is the second source of waste. It starts with four characters and ends with 70, and nothing tells it the final size. With the usual growth strategy it probably reallocates a few times along the way. `hexLines` also lets its vector grow without a `reserve`, while `videoRamLines` already reserves its 1024 entries.

The layout is completely fixed, and the rewrite relies on that. A row is four address digits, then 16 groups of a tab and two digits, then two spaces, then 16 characters. That gives 4 + 48 + 2 + 16 = 70 characters whatever the bytes are. I can therefore create the string at its full length, filled with spaces, and write each character into place. The gap before the text column needs no writing at all, because stepping over `textGap` positions leaves the spaces that are already there.

For the digits I use a table with one entry per byte value, holding the high digit, the low digit and the character shown. A `constexpr` function fills it at compile time, so nothing has to be initialised at start-up and no initialisation order matters. The address goes through the same table as two bytes, high byte first, which gives the same four zero-padded lower-case digits as `%04x`.

The alternatives are weaker. Reserving 70 characters and keeping `snprintf` would remove the reallocations but leave all 17 format calls. `std::to_chars` avoids the format string, but it does not pad, so values below 0x10 would need a special case. Two digit lookups per byte without a table would also work. The table has the advantage of keeping the rule for printable characters beside the digits, so everything a dump shows of a byte is defined in one function.

That rule must carry over exactly. The present condition replaces a byte by a dot when it is below 0x20 or at least 0x7F. The table marks a value as printable when it is at least 0x20 and below 0x7F, which is the precise complement. A space therefore still appears as a space, 0x7E as a tilde, and 0x7F as a dot.

As an example, take address 0x4000 with the bytes 0x41, 0x00, 0x7F and 0x20 followed by twelve times 0xFF. The present code gives `4000`, then the tab-separated groups `41`, `00`, `7f`, `20` and twelve `ff`. After the two spaces come `A`, two dots, a space and twelve more dots. The new code takes `40` and `00` from the table for the address, then the same pairs for the bytes, and the same characters for the text column. The result is the same 70 characters, produced with a single string construction and no format call.

The loops in `hexLines` and `videoRamLines` do the same thing with different sources, so I want them to share one function that reserves the vector and steps through the rows. The difference between them is where the 16 bytes come from. Video memory is contiguous and a pointer into it is enough. Processor memory has to go through `readMemory` byte by byte, because the address must be cut to 16 bits and the memory map decides what is read. A callable that returns a pointer to the row's bytes fits both cases, and video memory still needs no copy.

The end of the memory dump needs care, because its behaviour must not move. `dumpEnd` is exclusive and stops at 0xFFFF, and only the start of a row is compared with it. From 0xFFF8 there is one row, whose second half wraps to 0x0000-0x0007. The shared function keeps the same `a < end` test on a 32-bit counter, and the callable for processor memory still casts each address to `uint16_t`, so that row comes out unchanged.

The number of entries to reserve has to agree with that loop, so it is the distance rounded up to whole rows. From 0xFFF8 the distance is 7, and (7 + 15) / 16 is 1. From 0xF800 the distance is 2047, which gives 128, the number of rows that the loop makes. From 0xFFFF the distance is 0, so nothing is reserved and the dump is empty, as it is now. The subtraction is unsigned but cannot wrap, because `dumpEnd` never returns less than the address it is given and video memory starts at 0.

In the memory case the callable returns a pointer to a local array of `hexLines`, which it refills for each row. This is safe because `hexDumpLine` copies everything it needs into its string before the next row is read, and the array outlives the whole call. I note the reuse in a comment beside the shared function, since a later version that kept the pointers would break.

`hexDumpLine` keeps its name and signature, and both whole-dump functions keep theirs, so callers have nothing to adapt. `<cstdio>` goes away because `snprintf` was its purpose here, and `<array>` takes its place for the table. I also extend the comment at the top to say that dump rows take their digits and characters from a table, because that is now how the shared formatter works.

A test should pin the text rather than the speed. One good check runs all 256 byte values through `hexDumpLine`, 16 at a time, and compares each row with one built by `snprintf` in the test itself. Addresses 0x0000, 0x00ff and 0xffff would cover the padding and both halves of the address. For the whole dumps I would check 256 rows from 0x4000, 128 from 0xF800, one from 0xFFF8 with its wrapped half, none from 0xFFFF, and 1024 for video memory with the last row labelled `3ff0`.

@@ -1,15 +1,16 @@
 /*
  * Turns memory, video RAM, port latches and the PC trace into text lines for the debugger, and
  * makes its changes to memory. Instruction listings and the trace share one line formatter, and
- * dumps of memory, video RAM and ports share another. Processor memory is read and written through
- * readMemory and writeMemory with addresses cut to 16 bits. ROM is opened to writes by setting
+ * dumps of memory, video RAM and ports share another, which takes the digits and the character of
+ * each byte from a table. Processor memory is read and written through readMemory and writeMemory
+ * with addresses cut to 16 bits. ROM is opened to writes by setting
  * romWriteFloor to 0 for the length of one patch or load, then setting it back to 0x4000.
  */
 #include "machine/debug_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "cpu/disassembler.h"
@@ -28,16 +29,57 @@
     return listingLine(address, bytes, line);
 }
 
+namespace {
+
+// The layout of a dump line does not depend on what it shows: the address, a tab and two digits
+// for each byte, a gap of spaces, then one character for each byte.
+constexpr int rowBytes = 16;
+constexpr int addressWidth = 4;
+constexpr int byteWidth = 3;
+constexpr int textGap = 2;
+constexpr size_t dumpLineLength = addressWidth + rowBytes * byteWidth + textGap + rowBytes;
+
+// What a dump line shows of one byte value.
+struct ByteText {
+    char high, low;  // its hexadecimal digits
+    char shown;      // the character itself, or '.' when it is not printable ASCII
+};
+
+constexpr std::array<ByteText, 256> makeByteTexts() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<ByteText, 256> texts{};
+    for (int value = 0; value < 256; ++value) {
+        bool printable = value >= 0x20 && value < 0x7F;
+        texts[size_t(value)] = ByteText{digits[value >> 4], digits[value & 0x0F], printable ? char(value) : '.'};
+    }
+    return texts;
+}
+
+// Filled at compile time: a dump of the video RAM looks up 16384 bytes.
+constexpr std::array<ByteText, 256> byteTexts = makeByteTexts();
+
+// Writes the two digits of `value` at `out` and returns the position after them.
+char* putHexByte(char* out, uint8_t value) {
+    const ByteText& text = byteTexts[value];
+    out[0] = text.high;
+    out[1] = text.low;
+    return out + 2;
+}
+
+}  // namespace
+
 std::string hexDumpLine(uint16_t address, const uint8_t bytes[16]) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04x", unsigned(address));
-    std::string line = buffer;
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(buffer, sizeof buffer, "\t%02x", unsigned(bytes[i]));
-        line += buffer;
-    }
-    line += "  ";
-    for (int i = 0; i < 16; ++i) line += bytes[i] < 0x20 || bytes[i] >= 0x7F ? '.' : char(bytes[i]);
+    // Made at its final length and written in place. The spaces it starts with stay in the gap.
+    std::string line(dumpLineLength, ' ');
+    char* out = line.data();
+    out = putHexByte(out, uint8_t(address >> 8));
+    out = putHexByte(out, uint8_t(address));
+    for (int i = 0; i < rowBytes; ++i) {
+        *out++ = '\t';
+        out = putHexByte(out, bytes[i]);
+    }
+    out += textGap;
+    for (int i = 0; i < rowBytes; ++i) *out++ = byteTexts[bytes[i]].shown;
     return line;
 }
 
@@ -46,6 +88,17 @@
 // The end is exclusive and computed in 32 bits, so it cannot wrap: from 0xF800 the sum is 0x10800,
 // cut to 0xFFFF.
 uint32_t dumpEnd(uint16_t address) { return std::min<uint32_t>(uint32_t(address) + 4096, 0xFFFF); }
+
+// The dump lines of the rows that start at `first` and every 16 bytes after it, below `end`;
+// `first` is never above `end`. rowAt(a) returns a pointer to the 16 bytes of the row at `a`. They
+// are used before the next call, so it may return the same buffer each time.
+template <class RowAt>
+std::vector<std::string> dumpRows(uint32_t first, uint32_t end, RowAt rowAt) {
+    std::vector<std::string> lines;
+    lines.reserve((end - first + rowBytes - 1) / rowBytes);
+    for (uint32_t a = first; a < end; a += rowBytes) lines.push_back(hexDumpLine(uint16_t(a), rowAt(a)));
+    return lines;
+}
 
 }  // namespace
 
@@ -62,23 +115,17 @@
 }
 
 std::vector<std::string> hexLines(const Machine& m, uint16_t address) {
-    std::vector<std::string> lines;
-    uint8_t bytes[16];
-    for (uint32_t a = address, end = dumpEnd(address); a < end; a += 16) {
+    uint8_t bytes[rowBytes];
+    return dumpRows(address, dumpEnd(address), [&](uint32_t a) {
         // Only the start of a row is held below the end. A row from 0xFFF8 shows 0x0000-0x0007 in
         // its second half.
-        for (int i = 0; i < 16; ++i) bytes[i] = readMemory(m, uint16_t(a + i));
-        lines.push_back(hexDumpLine(uint16_t(a), bytes));
-    }
-    return lines;
+        for (int i = 0; i < rowBytes; ++i) bytes[i] = readMemory(m, uint16_t(a + i));
+        return bytes;
+    });
 }
 
 std::vector<std::string> videoRamLines(const Ef9345& v) {
-    std::vector<std::string> lines;
-    lines.reserve(sizeof v.videoRam / 16);
-    for (size_t offset = 0; offset < sizeof v.videoRam; offset += 16)
-        lines.push_back(hexDumpLine(uint16_t(offset), v.videoRam + offset));
-    return lines;
+    return dumpRows(0, uint32_t(sizeof v.videoRam), [&v](uint32_t offset) { return v.videoRam + offset; });
 }
 
 std::vector<std::string> portLines(const Machine& m) {
